When the same reason is reported twice in a row before a message box has shown it, the desktop gets a notification at the second report, as if the first had been replaced by something else. The user then sees the text again, in the box or as a second notification. A reason repeated unchanged should reach the user once: in the box, or as one notification if no box opens. A different reason must still push the unshown one out to the desktop. The held text and its "untold" mark are also updated separately in four functions; they should be managed together.

ReportReason starts by calling common::NotifyUnshownReason, on the assumption that whatever is held is about to be replaced. Then it says the new line, copies the text into g_heldReason and sets g_heldUntold. NotifyUnshownReason only looks at g_heldUntold, so it cannot know what is coming next. It therefore treats a second report of the very same text as a replacement, although nothing is lost when a text replaces itself.

Take "COM1: Permission denied" reported twice while one message is handled, with no box. The first call finds g_heldUntold false, so nothing is notified, and the text is held as untold. The second call finds the mark set, notifies "COM1: Permission denied", and then holds the same text as untold again. When the build calls NotifyUnshownReason after the message, the same notification goes out a second time. The contract in platform/reason.h says a reason that no box has shown is told to the desktop once, so this is a real departure from it.

The variant with a box is just as awkward. After the two reports, TakeReason hands the text to the box, which shows it below its own words. The desktop has already been given the same text at the second report, so the user gets a notification for something that is on the screen anyway. The notification exists for reasons that a box does not show, and here one does.

The cause is that the decision to notify is taken without comparing the held text with the incoming one. The smallest fix would be a comparison in ReportReason against g_heldReason. That works, but it adds one more function that reads the pair of globals directly. ReportReason, TakeReason, NotifyUnshownReason and ForgetReasons each already change the mark, and three of them change the text as well. Every one of them has to remember which combination is valid.

So I prefer to put the text and the mark into one small class in the anonymous namespace, HeldReason, with a single instance g_held. Its operations match what the functions do today: make way for a next reason, hold one, tell the desktop, give the reason to a box, and forget it. The functions in reason.h and reasons_held.h keep their signatures and become thin calls, so no caller has to change.

The new rule lives in MakeWayFor. It calls Tell only when the next text differs from the held one. With the example above, the second report finds equal texts and notifies nothing; Hold then stores the same text and leaves it untold. At the end of the message Tell sends one notification. If a box opens instead, Take clears the mark and returns the text, so the user sees it in the box and the desktop is told nothing.

Two different reasons must behave as they do now. If "a reason replaced before any box" is followed by "the reason that replaced it", MakeWayFor sees different texts and Tell sends the first one to the desktop. The second one is then held for the next box. The order inside ReportReason also stays: the outgoing reason is notified before Say writes the new line.

A repeat that comes after the first one has been told is a separate matter. Suppose the reason was notified at the end of one message and the same failure happens again during a later one, as redialling can probably cause. The mark is already false then, so Tell would do nothing either way, and Hold sets it to true again. The later failure gets its own notification, exactly as it does now. I want that, because a new failure in a later message is news even when its words are the same.

I considered remembering every text told during a message and suppressing any of them later on. That would need a clear notion of when a message ends inside this code, and NotifyUnshownReason is not a safe marker for it, since ReportReason itself calls it today. It could also swallow a reason that the user ought to hear about again. Comparing with the one held reason needs no extra state and is easy to explain.

Say is still called for every report, so standard error and the trace keep one line per report, including repeats. Those are a chronological record, and two attempts that failed in the same way should both appear there. Only the notification, which interrupts the user, becomes quieter.

The details of TakeReason move into Take without a change in meaning. The mark is cleared whether or not the box repeats the reason, a null boxText is still accepted, and a reason equal to the box's own text still comes back empty. I use std::exchange to empty text_ while returning its old value, which fits the way the mark is already handled with std::exchange. The comparison in MakeWayFor takes a std::string_view, so I include that header directly, which Say's parameter already deserves.

A test should register a recording Notifier through NotifyThrough, start from ForgetReasons and report one text twice. It should expect no notification until NotifyUnshownReason is called, and then exactly one. A second case should call TakeReason after the two reports and expect the text back, with nothing recorded even after a later NotifyUnshownReason. A third should report two different texts and expect the first to be recorded at the second report. A fourth should report a text, call NotifyUnshownReason, report it again and call it once more, expecting two notifications, so that nobody later turns the rule into a permanent filter.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/printable.h"
@@ -18,16 +19,53 @@
 
 namespace {
 
-// The reason of the failure that the next box reports; a later reason replaces it.
-std::string g_heldReason;
-// Set while the held reason has been neither shown in a box nor told to the desktop.
-bool g_heldUntold = false;
 bool g_runFailed = false;
 common::Notifier g_notify = nullptr;
 
 void Notify(const char* text) {
     if (g_notify != nullptr) g_notify(NOTIFY_APP_NAME, text);
 }
+
+// The reason of the failure that the next box reports, and whether the user has had it
+// from a box or the desktop yet. The two change together, and only in here.
+class HeldReason {
+public:
+    // Before `next` is held: a reason that it replaces goes to the desktop, if the user
+    // has not had it yet. The same text again replaces nothing, and is told once.
+    void MakeWayFor(std::string_view next) {
+        if (next != text_) Tell();
+    }
+
+    void Hold(const char* text) {
+        text_ = text;
+        untold_ = true;
+    }
+
+    // To the desktop, unless a box or an earlier call has told it; still held for a box.
+    void Tell() {
+        if (std::exchange(untold_, false)) Notify(text_.c_str());
+    }
+
+    // For a box with the text `boxText` (may be null), which shows the reason.
+    std::string Take(const char* boxText) {
+        untold_ = false;   // the box shows it, or says just what it says
+        std::string reason = std::exchange(text_, {});
+        if (boxText != nullptr && reason == boxText) reason.clear();   // not shown twice
+        return reason;
+    }
+
+    void Forget() {
+        text_.clear();
+        untold_ = false;
+    }
+
+private:
+    std::string text_;
+    // Set while the reason has been neither shown in a box nor told to the desktop.
+    bool untold_ = false;
+};
+
+HeldReason g_held;
 
 void Say(std::string_view event, const char* text) {
     // A text may carry bytes of the session file (a number, a host's name): no control
@@ -42,10 +80,9 @@
 }   // namespace
 
 void ReportReason(const char* text) {
-    common::NotifyUnshownReason();   // replaced before any box showed it
+    g_held.MakeWayFor(text);   // another one may be replaced before any box showed it
     Say(TRACE_ERROR, text);
-    g_heldReason = text;
-    g_heldUntold = true;
+    g_held.Hold(text);
 }
 
 void ReportNote(const char* text) {
@@ -78,11 +115,7 @@
 namespace common {
 
 std::string TakeReason(const char* boxText) {
-    std::string reason;
-    reason.swap(g_heldReason);
-    g_heldUntold = false;   // the box shows it, or says just what it says
-    if (boxText != nullptr && reason == boxText) reason.clear();   // not shown twice
-    return reason;
+    return g_held.Take(boxText);
 }
 
 int ExitStatus(int16_t winMainResult) {
@@ -92,13 +125,11 @@
 void NotifyThrough(Notifier notify) { g_notify = notify; }
 
 void NotifyUnshownReason() {
-    if (!std::exchange(g_heldUntold, false)) return;
-    Notify(g_heldReason.c_str());
+    g_held.Tell();
 }
 
 void ForgetReasons() {
-    g_heldReason.clear();
-    g_heldUntold = false;
+    g_held.Forget();
     g_runFailed = false;
 }
 
